The chord layout's triad tables number the qualities differently from the chord types the keys receive, so a reader must translate each entry to know which chord a degree gets. Make the tables readable directly in the chord types' numbering, with every chord key unchanged.

The three triad tables use a private numbering: 1 for major, 0 for minor, 2 for diminished and 3 for augmented. The chord type passed to setChordType is 4 * chordType_ + q, where q counts major as 0 and minor as 1. layoutQualityCode exists only to bridge the two numberings. It swaps 0 and 1 and leaves 2 and 3 as they are, which makes it easy to misread: a 1 in a table looks like the minor code but means major. The forced diminished degree adds to the confusion, because the literal 2 in that conditional is already a final code, while the table value beside it still has to be converted.

I store the final codes in the tables and give the four qualities names, so that each row reads as chords and the conversion goes away. Keeping the function and only naming its cases would leave two numberings in place. An enum is the other obvious choice, but the tables, the pointer that walks them and q are probably best left as plain int. Mixing an enumerator with an int in the conditional can also draw a compiler warning, so int constants are the simpler fit.

Take the diatonic table with o + d equal to 1 and no forced degree. At present the entry is 0 and layoutQualityCode turns it into 1; with the new table the entry is kTriadMin, which is 1 directly. With chordType_ at 0, setChordType receives 1 in both cases. For the third entry of the harmonic minor table, the present 3 converts to 3, and kTriadAug is also 3.

The default branch of layoutQualityCode turns any value other than 1, 2 and 3 into minor, and the tables hold only 0 to 3, so only the 0 entries depend on that fallback, and they become kTriadMin. The main risk is a slip in transcribing the 21 entries. A test should therefore pin the chord type of all seven degrees for a diatonic scale, harmonic minor and melodic minor, including a degree where layoutMod(d, 7) == e forces the diminished chord.

@@ -17,20 +17,16 @@
 
 namespace {
 
-// Triad qualities per degree (1 major, 0 minor, 2 diminished, 3 augmented).
-constexpr int kLayoutDiatonicTriads[7] = {1, 0, 0, 1, 1, 0, 0};
-constexpr int kLayoutHarmonicMinorTriads[7] = {0, 2, 3, 0, 1, 1, 2};
-constexpr int kLayoutMelodicMinorTriads[7] = {0, 0, 3, 1, 1, 2, 2};
-
-// The quality code of a table value: major 0, minor 1, diminished 2, augmented 3.
-int layoutQualityCode(int value) {
-    switch (value) {
-        case 1: return 0;
-        case 2: return 2;
-        case 3: return 3;
-        default: return 1;
-    }
-}
+// Triad qualities, numbered as a chord key's type counts them within its group of four.
+constexpr int kTriadMaj = 0, kTriadMin = 1, kTriadDim = 2, kTriadAug = 3;
+
+// The triad quality of each degree.
+constexpr int kLayoutDiatonicTriads[7] = {
+    kTriadMaj, kTriadMin, kTriadMin, kTriadMaj, kTriadMaj, kTriadMin, kTriadMin};
+constexpr int kLayoutHarmonicMinorTriads[7] = {
+    kTriadMin, kTriadDim, kTriadAug, kTriadMin, kTriadMaj, kTriadMaj, kTriadDim};
+constexpr int kLayoutMelodicMinorTriads[7] = {
+    kTriadMin, kTriadMin, kTriadAug, kTriadMaj, kTriadMaj, kTriadDim, kTriadDim};
 
 int layoutMod(int a, int m) { return ((a % m) + m) % m; }
 
@@ -166,7 +162,7 @@
             } else {
                 key->chordVoicing = 0;
             }
-            const int q = layoutMod(d, 7) == e ? 2 : layoutQualityCode(table[layoutMod(o + d, 7)]);
+            const int q = layoutMod(d, 7) == e ? kTriadDim : table[layoutMod(o + d, 7)];
             key->setChordType(4 * chordType_ + q);
             _placeKeyBehind(key, true);
             ++d;
